The tests in record_formats_test.cc that record uncompressed films check too little of them. A raw film on a pipe is judged by its size, and a film cut short by its reader is too. The chroma test reads one row of U, so V, the other rows and the vertical direction go unchecked. When two files that should match differ, the failure says only that a comparison was false. These films should be checked by their frames and samples, and a mismatch should say where the files diverge. Every present check must keep its strictness.

The tests for pipes, FIFOs and descriptors treat an uncompressed film as an opaque string. They read two files whole and wrap an equality in EXPECT_TRUE. That is strict, because any differing byte fails it, but a failure reports only that the expression was false. Nobody learns whether the header differs, a frame is missing, or one plane is wrong.

The raw case is weaker still. It compares the size of "piped" with 96 * 64 * 3 / 2 * 3, which is 27648, and then skips the rest of the loop body. A pipe that delivers 27648 zero bytes passes today. So does one with U and V swapped, because swapping two planes of equal size changes no length.

ReaderThatGoesAwayEndsTheFilm has the same gap. It checks that "got" holds 50000 bytes, but head would deliver 50000 bytes of anything. The interesting claim is that the part which reached the reader is a proper beginning of a Y4M film.

The chroma test does look at samples, but it finds them by hand: it searches for the frame mark, adds 6 and 96 * 64, and indexes into a string. This reaches the first row of U only. If V were constant, or if the rows below the first were wrong, each of its sample checks would still pass. Its blue area also has only a vertical edge, so the film's claim of JPEG siting is tested horizontally and never from row to row.

All of these gaps come from one missing thing, which is a way to read an uncompressed film as frames and planes. I therefore want a small Y4M parser in the test file. It gives the header, the whole frames, and whatever follows the last whole frame. A frame knows the size of its planes and returns a sample by plane, column and row. Raw films have no header, so the raw test cuts the bytes into frames itself and uses the same frame type.

DecodeTagged is the obvious alternative, since it already turns a film into RGB frames through FFmpeg. It does not suit this job. It converts the colours, which hides which plane is wrong, and a truncated or padded film goes through a demuxer that has its own opinion of damaged input. A raw film would also need its size and pixel format supplied. Reading the bytes directly keeps the checks about what the program wrote.

To judge a frame, I take the expected pixels from SceneReference and convert them to BT.709 in limited range. For the background #204060 the luma is 16 + 219 * 59.5 / 255, or about 67, and for the square #e0a020 it is about 157. I compare only where the reference is flat, because chroma at half the size blurs at the edges of the square. The tolerance is 3, which leaves room for rounding but still rejects full range, where the square would have a luma of about 164. With that, the raw film of zeros fails, since 0 is far from 67.

One assumption deserves a remark. A raw film cannot state its range, so I take it that the program writes the same limited-range samples there as in its Y4M films. That is probably so, because the existing comment calls raw bare I420 and the Y4M header says LIMITED.

For equality I keep the byte comparison exactly as strict and only add a description of the first difference. Returning a testing::AssertionResult lets each test keep its own EXPECT_TRUE, so the failure still points at the line of the test and not at a helper. As an example, the header of a 96x64 film at 10 fps takes 76 bytes with its newline, and each frame takes 6 + 9216 bytes. A difference at byte 15464 then falls in frame 2, plane U, column 16, row 0. Today that prints as false, while the new message gives the byte, that place and both sizes. An MPEG-TS file has no such structure, so for it the message stops at the byte and the sizes.

Two equal files can be equally wrong. The FIFO test therefore needs its reference film checked once: three frames, each showing the scene, and nothing after them. The piped Y4M film gets the same check. So does the film that replaces "older" when --no-overwrite is absent, because being different from "older" would also be true of an empty file.

For the reader that leaves, the arithmetic is fixed by the frame size. Five frames take 46110 of the 50000 bytes, and six would take 55332, so exactly five whole frames fit after a header of ordinary length, and the remainder must begin with the mark of the sixth. That holds in both modes. The scene consists of still colours only, so I also expect each of the five frames to show it in real time as well as offline.

In the chroma test I leave the exact values for the first row of U as they are and go over every row of both planes as well. Blue has U 240 and V about 118, red has U 102 and V 240, and the means are 171 and 179. The new checks allow 3, since V of blue falls between two integers and the existing test already allows 2 for the mean of U. A luma sample on either side confirms that the Y plane is read from the right place, with about 32 for blue and 63 for red.

The vertical direction needs its own picture. A band of 96x34 in the centre of the canvas covers rows 15 to 48. Chroma row 7 then lies over rows 14 and 15, and chroma row 24 over rows 48 and 49, so both must hold the mean. A centred band is better than one placed with pos, because the test then does not depend on which way y is counted. I check the rows next to the canvas edges and one in the middle of the band for the pure colours. I leave the direct neighbours of the mixed rows alone, because a converter's vertical filter may reach a little beyond two rows.

The parser has to be careful with damaged input, since that is when its answers matter. A file that does not begin with the Y4M signature yields no frames, and all of its bytes count as the remainder. A frame is accepted only if its mark is there and all of its samples follow. Sizes are assumed to be even, which holds for the 96x64 canvas that these films use; the frame type says so in a comment.

@@ -1,6 +1,8 @@
 // Kinds of films that quarn-record makes, the pipes that it writes into, and what it says meanwhile.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,114 @@
 ReferenceFrame SceneReference() {
   return Reference(96, 64, {{0, 0, 96, 64, 0, 0x20, 0x40, 0x60, 1}, {0, 0, 40, 40, 0, 0xe0, 0xa0, 0x20, 1}});
 }
+
+// A 4:2:0 picture as Y4M and raw films hold it: a byte a sample, the top row first, all of Y, then U, then V.
+struct PlanarFrame {
+  int width = 0;  // Even, as the height is: chroma has half of each.
+  int height = 0;
+  std::string samples;
+
+  // Plane 0 is Y, 1 is U and 2 is V.
+  int PlaneWidth(int plane) const { return plane == 0 ? width : width / 2; }
+  int PlaneHeight(int plane) const { return plane == 0 ? height : height / 2; }
+  int At(int plane, int x, int y) const {
+    const int start = plane == 0 ? 0 : width * height + (plane - 1) * (width / 2) * (height / 2);
+    return static_cast<unsigned char>(samples.at(static_cast<std::size_t>(start + y * PlaneWidth(plane) + x)));
+  }
+};
+
+// The bytes of such a picture.
+std::size_t PlanarBytes(int width, int height) { return static_cast<std::size_t>(width) * height * 3 / 2; }
+
+// A Y4M film, taken apart.
+struct Y4mFilm {
+  std::string header;  // The first line, without its end.
+  std::vector<PlanarFrame> frames;
+  std::string rest;  // What follows the last whole frame.
+};
+
+// What stands in front of each frame of a Y4M film.
+const std::string kMark = "FRAME\n";
+
+// Anything but a Y4M film has no frames, and is all rest.
+Y4mFilm ParseY4m(const std::string& bytes) {
+  Y4mFilm film;
+  std::size_t at = 0;
+  if (bytes.rfind("YUV4MPEG2 ", 0) == 0) {
+    film.header = bytes.substr(0, bytes.find('\n'));
+    at = std::min(film.header.size() + 1, bytes.size());
+  }
+  int width = 0, height = 0;
+  std::istringstream words(film.header);
+  std::string word;
+  while (words >> word) {
+    if (word[0] == 'W') width = std::atoi(word.c_str() + 1);
+    if (word[0] == 'H') height = std::atoi(word.c_str() + 1);
+  }
+  const std::size_t size = PlanarBytes(width, height);
+  while (size > 0 && bytes.compare(at, kMark.size(), kMark) == 0 && bytes.size() - at >= kMark.size() + size) {
+    film.frames.push_back({width, height, bytes.substr(at + kMark.size(), size)});
+    at += kMark.size() + size;
+  }
+  film.rest = bytes.substr(at);
+  return film;
+}
+
+// Tells what a byte of a Y4M film belongs to. Of other files, and behind the last whole frame, it tells nothing.
+std::string PlaceInY4m(const std::string& bytes, std::size_t at) {
+  const Y4mFilm film = ParseY4m(bytes);
+  if (film.frames.empty()) return "";
+  if (at <= film.header.size()) return ", in the header";
+  at -= film.header.size() + 1;
+  const std::size_t taken = kMark.size() + film.frames[0].samples.size();
+  const std::size_t index = at / taken;
+  if (index >= film.frames.size()) return "";
+  const std::string place = ", in frame " + std::to_string(index + 1);
+  at %= taken;
+  if (at < kMark.size()) return place + ", in its mark";
+  at -= kMark.size();
+  for (int plane = 0; plane < 3; ++plane) {
+    const std::size_t width = static_cast<std::size_t>(film.frames[index].PlaneWidth(plane));
+    const std::size_t size = width * film.frames[index].PlaneHeight(plane);
+    if (at < size) {
+      return place + ", plane " + "YUV"[plane] + ", column " + std::to_string(at % width) + ", row " +
+             std::to_string(at / width);
+    }
+    at -= size;
+  }
+  return place;
+}
+
+// Whether a picture shows kScene in BT.709 and limited range, each sample within 3, wherever the reference is flat.
+testing::AssertionResult ShowsScene(const PlanarFrame& frame) {
+  const ReferenceFrame reference = SceneReference();
+  if (frame.width != reference.width || frame.height != reference.height) {
+    return testing::AssertionFailure() << "the picture is " << frame.width << "x" << frame.height;
+  }
+  for (int y = 0; y < reference.height; ++y) {
+    for (int x = 0; x < reference.width; ++x) {
+      if (!reference.flat[static_cast<std::size_t>(y) * reference.width + x]) continue;
+      const std::uint8_t* rgb = reference.At(x, y);
+      const double luma = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+      const double wanted[] = {16 + luma * 219 / 255, 128 + (rgb[2] - luma) / 1.8556 * 224 / 255,
+                               128 + (rgb[0] - luma) / 1.5748 * 224 / 255};
+      for (int plane = 0; plane < 3; ++plane) {
+        const int got = plane == 0 ? frame.At(plane, x, y) : frame.At(plane, x / 2, y / 2);
+        if (std::abs(got - wanted[plane]) > 3) {
+          return testing::AssertionFailure() << "YUV"[plane] << " of pixel " << x << "," << y << " is " << got
+                                             << " instead of " << wanted[plane];
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What #0000ff, #ff0000 and the mean of the two have in a chroma plane, in BT.709 and limited range.
+struct ChromaLevels {
+  int plane, blue, mean, red;
+};
+const ChromaLevels kBlueAndRed[] = {{1, 240, 171, 102}, {2, 118, 179, 240}};
 
 class RecordFormatsTest : public SoundTest {
  protected:
@@ -43,6 +153,27 @@
     // and then whatever the script passes ("$@"). Words such as "-o -" therefore come after
     // kOffline.
     return Run("/bin/sh", {"-c", "record() { " + record + " \"$@\"; }; " + script});
+  }
+
+  // Whether two files of the test's folder hold the same bytes; if not, it tells where they part.
+  testing::AssertionResult SameBytes(const std::string& got_name, const std::string& wanted_name) {
+    const std::string got = ReadFile(Path(got_name));
+    const std::string wanted = ReadFile(Path(wanted_name));
+    if (got == wanted) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << got_name << " parts from " << wanted_name << " at byte " << at
+                                       << PlaceInY4m(wanted, at) << "; they have " << got.size() << " and "
+                                       << wanted.size() << " bytes";
+  }
+
+  // Expects a Y4M film made with kOffline to be whole: 3 frames that show the scene, and nothing behind them.
+  void ExpectWholeScene(const std::string& name) {
+    const Y4mFilm film = ParseY4m(ReadFile(Path(name)));
+    EXPECT_EQ(film.frames.size(), 3u) << name;
+    for (const PlanarFrame& frame : film.frames) EXPECT_TRUE(ShowsScene(frame)) << name;
+    EXPECT_EQ(film.rest.size(), 0u) << name;
   }
 
   // Decodes what FFmpeg tells the colours of.
@@ -149,7 +280,12 @@
     if (container == "raw") {
       // raw is bare I420: 96*64*3/2 = 9216 bytes a frame, times 3 frames = 27648 bytes, with
       // nothing else in the stream.
-      EXPECT_EQ(ReadFile(Path("piped")).size(), 96u * 64 * 3 / 2 * 3);
+      const std::string raw = ReadFile(Path("piped"));
+      EXPECT_EQ(raw.size(), 96u * 64 * 3 / 2 * 3);
+      const std::size_t size = PlanarBytes(96, 64);
+      for (std::size_t at = 0; at + size <= raw.size(); at += size) {
+        EXPECT_TRUE(ShowsScene({96, 64, raw.substr(at, size)})) << "in the frame at byte " << at;
+      }
       continue;
     }
     // The probe line holds codec, width, height, rate and frame count, as in
@@ -159,22 +295,25 @@
     Record(kOffline + Arguments{"-o", "film." + container});
     // For y4m and ts, what goes down the pipe must be byte for byte what a plain file of that kind
     // holds.
-    EXPECT_TRUE(ReadFile(Path("piped")) == ReadFile(Path("film." + container)));
+    EXPECT_TRUE(SameBytes("piped", "film." + container));
+    if (container == "y4m") ExpectWholeScene("piped");
   }
 }
 
 TEST_F(RecordFormatsTest, FifosAndDescriptorsAreWrittenInPlace) {
-  // The plain y4m file is the reference that each kind of output below is compared with.
+  // The plain y4m file is the reference that each kind of output below is compared with, so it has
+  // to be right itself.
   Record(kOffline + Arguments{"-o", "film.y4m"});
+  ExpectWholeScene("film.y4m");
   const Ended fifo =
       Shell(kOffline, "mkfifo fifo.y4m; cat fifo.y4m > got & record -o fifo.y4m; wait; test -p fifo.y4m");
   EXPECT_EQ(fifo.exit_code, 0) << fifo.err;
   EXPECT_EQ(fifo.out.rfind("fifo.y4m: 96x64", 0), 0u) << fifo.out;
-  EXPECT_TRUE(ReadFile(Path("got")) == ReadFile(Path("film.y4m")));
+  EXPECT_TRUE(SameBytes("got", "film.y4m"));
   const std::string url = "file://" + Path("fifo.y4m");
   const Ended named = Shell(kOffline, "cat fifo.y4m > got & record -o " + url + "; wait; test -p fifo.y4m");
   EXPECT_EQ(named.exit_code, 0) << named.err;
-  EXPECT_TRUE(ReadFile(Path("got")) == ReadFile(Path("film.y4m")));
+  EXPECT_TRUE(SameBytes("got", "film.y4m"));
   for (const std::string name : {"/dev/stdout", "/dev/fd/5"}) {
     SCOPED_TRACE(name);
     // "5> got" opens descriptor 5 on got for record, so /dev/fd/5 reaches the same file that
@@ -182,7 +321,7 @@
     const std::string to = name == "/dev/fd/5" ? " 5> got" : " > got";
     const Ended ended = Shell(kOffline, "record --container y4m -o " + name + to);
     EXPECT_EQ(ended.exit_code, 0) << ended.err;
-    EXPECT_TRUE(ReadFile(Path("got")) == ReadFile(Path("film.y4m")));
+    EXPECT_TRUE(SameBytes("got", "film.y4m"));
   }
   // mp4 to a pipe is refused with exit code 2 before anything is written, and the message lists
   // the containers that can stream.
@@ -204,7 +343,14 @@
     const Ended ended = Shell(arguments, "{ record " + mode + "; echo $? > code; } | head -c 50000 > got");
     EXPECT_EQ(ReadFile(Path("code")), "1\n");
     EXPECT_EQ(ended.err, "quarn-record: cannot write -: its reader went away\n");
-    EXPECT_EQ(ReadFile(Path("got")).size(), 50000u);
+    const std::string got = ReadFile(Path("got"));
+    EXPECT_EQ(got.size(), 50000u);
+    // A frame takes 6 + 9216 bytes, so behind the header there is room for five, and the sixth is
+    // cut off. What came through before the end must be a proper film.
+    const Y4mFilm film = ParseY4m(got);
+    EXPECT_EQ(film.frames.size(), 5u);
+    for (const PlanarFrame& frame : film.frames) EXPECT_TRUE(ShowsScene(frame));
+    EXPECT_EQ(film.rest.rfind(kMark, 0), 0u);
   }
 }
 
@@ -215,16 +361,18 @@
     // Blue in the columns up to 32: the chroma of 32 and 33 is in between, if it lies between them.
     Record({"--canvas", "96x64", "--color", "#ff0000", "--color", "#0000ff,size=33x64,pos=-31.5:0", "--format", format,
             "--fps", "10", "--duration", "0.1", "--offline", "-o", "film.y4m"});
-    const std::string film = ReadFile(Path("film.y4m"));
+    const Y4mFilm film = ParseY4m(ReadFile(Path("film.y4m")));
     // Whatever the input format, the film is 4:2:0 with JPEG-style chroma siting and limited
     // range.
-    EXPECT_EQ(film.substr(0, film.find('\n')),
+    EXPECT_EQ(film.header,
               "YUV4MPEG2 W96 H64 F10:1 Ip A0:0 C420jpeg XYSCSS=420JPEG "
               "XCOLORRANGE=LIMITED");
-    // U starts after "FRAME\n" (6 bytes) and the 96*64 luma bytes. Its first row has 48 entries,
-    // and entry c covers luma columns 2c and 2c+1.
-    const std::size_t u = film.find("FRAME\n") + 6 + 96 * 64;
-    const auto at = [&](std::size_t column) { return static_cast<int>(static_cast<unsigned char>(film[u + column])); };
+    // 0.1 s at 10 fps is a single frame.
+    ASSERT_EQ(film.frames.size(), 1u);
+    EXPECT_EQ(film.rest.size(), 0u);
+    const PlanarFrame& frame = film.frames[0];
+    // The first row of U has 48 entries, and entry c covers luma columns 2c and 2c+1.
+    const auto at = [&](int column) { return frame.At(1, column, 0); };
     // at(10) covers columns 20 and 21 (blue) and at(40) covers 80 and 81 (red). So 240 is the U of
     // blue and 102 the U of red.
     EXPECT_EQ(at(10), 240);
@@ -234,6 +382,18 @@
     EXPECT_NEAR(at(16), 171, 2);
     EXPECT_EQ(at(15), 240);
     EXPECT_EQ(at(17), 102);
+    // The edge runs from the top to the bottom, so every row has it at the same place, in V too.
+    for (const ChromaLevels& levels : kBlueAndRed) {
+      for (int row = 0; row < frame.PlaneHeight(levels.plane); ++row) {
+        SCOPED_TRACE("plane " + std::to_string(levels.plane) + ", row " + std::to_string(row));
+        EXPECT_NEAR(frame.At(levels.plane, 15, row), levels.blue, 3);
+        EXPECT_NEAR(frame.At(levels.plane, 16, row), levels.mean, 3);
+        EXPECT_NEAR(frame.At(levels.plane, 17, row), levels.red, 3);
+      }
+    }
+    // Blue has a luma of 32, and red one of 63.
+    EXPECT_NEAR(frame.At(0, 20, 32), 32, 2);
+    EXPECT_NEAR(frame.At(0, 80, 32), 63, 2);
   }
   Record(kOffline + Arguments{"-o", "film.mp4"});
   const Ended tags = Run(FFPROBE, {"-v", "error", "-show_entries",
@@ -241,6 +401,30 @@
                                    "-of", "csv=p=0", "film.mp4"});
   // The mp4 must be tagged as TV range, BT.709 throughout, with centred chroma.
   EXPECT_EQ(tags.out, "tv,bt709,bt709,bt709,center\n");
+}
+
+// The same from row to row.
+TEST_F(RecordFormatsTest, ChromaLiesBetweenItsRows) {
+  for (const std::string format : {"i420", "rgba"}) {
+    SCOPED_TRACE(format);
+    // A blue band over the rows 15 to 48: chroma row 7, of the rows 14 and 15, and chroma row 24, of
+    // the rows 48 and 49, are in between.
+    Record({"--canvas", "96x64", "--color", "#ff0000", "--color", "#0000ff,size=96x34", "--format", format, "--fps",
+            "10", "--duration", "0.1", "--offline", "-o", "film.y4m"});
+    const Y4mFilm film = ParseY4m(ReadFile(Path("film.y4m")));
+    ASSERT_EQ(film.frames.size(), 1u);
+    const PlanarFrame& frame = film.frames[0];
+    for (const ChromaLevels& levels : kBlueAndRed) {
+      for (int column = 0; column < frame.PlaneWidth(levels.plane); ++column) {
+        SCOPED_TRACE("plane " + std::to_string(levels.plane) + ", column " + std::to_string(column));
+        EXPECT_NEAR(frame.At(levels.plane, column, 0), levels.red, 3);
+        EXPECT_NEAR(frame.At(levels.plane, column, 7), levels.mean, 3);
+        EXPECT_NEAR(frame.At(levels.plane, column, 16), levels.blue, 3);
+        EXPECT_NEAR(frame.At(levels.plane, column, 24), levels.mean, 3);
+        EXPECT_NEAR(frame.At(levels.plane, column, 31), levels.red, 3);
+      }
+    }
+  }
 }
 
 TEST_F(RecordFormatsTest, SoundAloneIsRecorded) {
@@ -316,6 +500,7 @@
   // Without --no-overwrite the existing file is replaced.
   Record(kOffline + Arguments{"-o", "film.y4m"});
   EXPECT_NE(ReadFile(Path("film.y4m")), "older");
+  ExpectWholeScene("film.y4m");
 }
 
 TEST_F(RecordFormatsTest, VersionsAndHelpAreTold) {
